When a slowdown order form holds the right row in the wrong position, the cross-check gives misleading advice. The row is reported as not in the service file, with the advice to add a record or strike it, and the slowdown is reported as missing, with the advice to add its row. Where a leftover row gives the same speed and length as a leftover slowdown and their places agree, both messages should say that the row is out of order and where to move it. Finding ids, places and their number must stay as they are, as must the wording for other leftovers.

The cross-check pairs slowdowns with rows through `allinea`, which keeps both orders. After that, `esegui` walks over what is left: a row that no slowdown took becomes a `rallentamento_in_piu` finding, and a slowdown without a row becomes a `rallentamento_mancante` finding. Each leftover is described by itself, and neither loop looks at what the other one holds.

That is fine when the form really has a strange row or really lacks one. It goes wrong when the form is complete but one row stands in the wrong position. An alignment that keeps the order cannot pair that row without giving up other pairs, so the row and its slowdown are both left over. The row's message then says that no "rallentamento" record matches it and suggests adding the record, although the record exists. A user who follows that advice puts the same slowdown into the service file twice.

Take three slowdowns A, B and C in running order, and a form whose rows stand as C, A, B on lines 12, 13 and 14. Suppose every row agrees exactly with its slowdown, and the slowdowns lie too far apart for a row to score against the wrong one. The alignment keeps A and B, because two full pairs are worth more than C alone. Today line 12 is told "Add the record, or strike the row", and C is told "is missing from the form. Add its row". Nothing connects the two findings.

With the new lines, the message on line 12 says that the row is out of order, describes slowdown C and ends with "Move it after the last row, where the running order puts it". The finding for C says that its row is out of order, at line 12 of the form, and gives the same destination. If the form stood as B, C, A instead, A would be the leftover, and both messages would say to move its row before line 12, which is where B's row stands.

The first decision is when a leftover row counts as a leftover slowdown's own row. I do not want to use any score above zero for this. `punti` gives at least some points to every pair whose distance is unknown, which is enough for an alignment but too weak for telling someone to move a row. So `corrisponde` asks for the same speed and the same length, and then for agreement on the place. When `scarto` has a value, it must be 0, so the kilometre has to agree within the tolerance. When the distance is unknown, the station names must agree at least partly.

If C's row gives 400 m where the record gives 500 m, `corrisponde` returns false and both messages keep today's wording. A wrong figure and a wrong position together are harder to tell apart from a different slowdown, and the cautious text is the better one there. A row with an empty speed or length cell is treated in the same way, because comparing an empty optional with a plain value for inequality gives true.

The second question is whether such a pair is always an ordering problem. `allinea` is declared to return the pairs with the greatest total score, where a pair counts only above 0. A pair that passes `corrisponde` always scores above 0, since its distance is either 0 or unknown. If it could be added without crossing a matched pair, the total would be greater and the alignment would have taken it. So a row and a slowdown that are both left over and correspond must cross some matched pair, and "out of order" is a conclusion rather than a guess.

The same argument shows that the destination makes sense. `dove_spostare` names the row of the next slowdown that has one, or the end of the rows if there is none. If the row already stood in that gap between its matched neighbours, it would not cross anything. So the message never tells the user to move a row to where it already is.

Several rows can be out of order at once, so `cerca_fuori_posto` must not give one row to two slowdowns. It goes through the leftover slowdowns in order, skips rows that are matched or already taken, and keeps the candidate with the highest `punti`. Corresponding rows differ in score only through the names and through whether the distance is known, so when two rows fit equally well on kilometre, speed and length, the one that also names the right stations wins. On equal scores the earlier row is kept, which makes the result deterministic.

The search has to run after the matching loop has filled `usata` and before either kind of leftover is reported, because both messages need the result. I keep it in two vectors, one indexed by slowdown and one by row, so that each report looks up its counterpart directly. The form check runs once per object, so these vectors sit naturally beside the other working members. The extra work is limited to leftover slowdowns against leftover rows.

One alternative is a separate finding id for a row out of order, as the timetable sheet has with `fuori_ordine`. The ids are declared in a shared header, and consumers probably rely on that set, so a new id is a wider change than better advice needs. Another is to merge the two findings into one. That would change the number of findings and drop either the place in the form or the link to the service file's record. I therefore keep both findings with their ids and places, and change only `messaggio`.

I also leave `abbinato` and `record` unset on the row's finding. They describe a match, and the alignment did not match this row. The slowdown's finding still goes through `segnala`, which fills them in, so the record stays reachable from there. The row's message names the slowdown in words through `descrivi`, which is enough for a reader who sees only that finding.

A form that was cut short needs a thought. A leftover slowdown with no matched slowdown after it is not reported as missing in such a form, and that rule stays untouched. Its row may still be present too early in the form, and then only the row's finding appears. That is one more reason for the row's message to be complete by itself. "After the last row" then means the last row that was read, which is still right relative to the rows that exist.

Reporting an unmatched row now needs two wordings, so I move it out of `esegui` into `in_piu`, beside `manca`. The rule that a row without stations is reported at its kilometre field goes with it. Tests should pin down the C, A, B form with both messages and the unchanged ids and places, the B, C, A form with "before line 12", and the 400 m variant that keeps the present wording. One with two displaced rows should check that each slowdown gets its own row.

@@ -3,7 +3,9 @@
  * confronto_modulo collects each slowdown's station names and each row's name words, then aligns
  * slowdowns to rows through allinea, scoring each pair on kilometre distance, names, speed and
  * length. For each matched pair it reports any disagreement; it also reports each row left
- * unmatched and each slowdown the form should have held. Findings build up in out_ and esegui
+ * unmatched and each slowdown the form should have held. When a row and a slowdown left over
+ * stand for each other, the row is out of order: both findings say so and tell where the row
+ * belongs, instead of asking for a record or a row to be added. Findings build up in out_ and esegui
  * moves them out, so each object is run once. controlla_rallentamenti reads the bytes first and
  * merges the reading findings with the disagreements.
  */
@@ -33,8 +35,9 @@
     // for missing slowdowns.
     if (!m_.trovata) return {};
     for (const rallentamento_documento& r : d_.rallentamenti) {
-      // stazioni_ and nomi_d_ are indexed by slowdown and nomi_m_ by row. punti and descrivi rely
-      // on this parallel indexing, so these vectors must be filled before allinea runs.
+      // stazioni_ and nomi_d_ are indexed by slowdown and nomi_m_ by row. punti, corrisponde and
+      // descrivi rely on this parallel indexing, so these vectors must be filled before allinea
+      // runs.
       stazioni_.push_back(stazioni_del_rallentamento(d_, r));
       nomi_d_.push_back(parole_nome(stazioni_.back()));
     }
@@ -47,15 +50,10 @@
       usata[*riga_di[k]] = true;
       confronta_riga(k, m_.righe[*riga_di[k]]);
     }
+    // Both kinds of leftover are reported with the help of this search, so it comes before them.
+    cerca_fuori_posto(riga_di, usata);
     for (std::size_t j = 0; j < m_.righe.size(); ++j) {
-      if (usata[j]) continue;
-      const riga_modulo& r = m_.righe[j];
-      // A row that names no stations is reported at its kilometre field instead.
-      rilievo x = base(id_rilievo::rallentamento_in_piu, r.stazioni.empty() ? r.dove_km : r.dove);
-      x.messaggio = "this row's slowdown" + riga(r) +
-                    " is not in the service file: no \"rallentamento\" record matches it. Add the "
-                    "record, or strike the row";
-      out_.push_back(std::move(x));
+      if (!usata[j]) in_piu(j, riga_di);
     }
     for (std::size_t k = 0; k < riga_di.size(); ++k) {
       if (riga_di[k]) continue;
@@ -112,6 +110,40 @@
     return p;
   }
 
+  // Whether row j gives slowdown k beyond doubt: the same speed and length, and a kilometre that
+  // agrees or, when the distance is unknown, station names that do. This is stricter than a score
+  // above 0, since the user is told to move the row on the strength of it.
+  bool corrisponde(std::size_t k, std::size_t j) const {
+    const rallentamento_documento& x = d_.rallentamenti[k];
+    const riga_modulo& r = m_.righe[j];
+    if (r.velocita != x.v || r.lunghezza != x.l) return false;
+    if (const auto s = scarto(k, r)) return *s == 0;
+    return confronta_nomi(nomi_d_[k], nomi_m_[j]) != somiglianza::nessuna;
+  }
+
+  // Pairs the slowdowns without a row with the unused rows that give them. Such a pair scores
+  // above 0, so allinea would have taken it had the order allowed: the row is out of order. Each
+  // row serves one slowdown at most; among several that fit, the best score wins, then the first.
+  void cerca_fuori_posto(const righe_abbinate& riga_di, const std::vector<bool>& usata) {
+    riga_spostata_.assign(riga_di.size(), std::nullopt);
+    rallentamento_spostato_.assign(m_.righe.size(), std::nullopt);
+    for (std::size_t k = 0; k < riga_di.size(); ++k) {
+      if (riga_di[k]) continue;
+      std::optional<std::size_t> migliore;
+      std::int64_t punti_migliore = 0;
+      for (std::size_t j = 0; j < m_.righe.size(); ++j) {
+        if (usata[j] || rallentamento_spostato_[j] || !corrisponde(k, j)) continue;
+        const std::int64_t p = punti(k, j);
+        if (p <= punti_migliore) continue;
+        migliore = j;
+        punti_migliore = p;
+      }
+      if (!migliore) continue;
+      riga_spostata_[k] = migliore;
+      rallentamento_spostato_[*migliore] = k;
+    }
+  }
+
   rilievo base(const char* id, const posto& dove) const {
     rilievo x;
     x.id = id;
@@ -141,6 +173,15 @@
     if (!r.stazioni.empty()) t += " '" + in_utf8(r.stazioni) + "'";
     if (r.km) t += km_della_riga(r);
     return t;
+  }
+
+  // Where the row of slowdown k belongs, in words: before the row of the next slowdown that has
+  // one, else at the end of the list.
+  std::string dove_spostare(std::size_t k, const righe_abbinate& riga_di) const {
+    for (std::size_t i = k + 1; i < riga_di.size(); ++i) {
+      if (riga_di[i]) return "before line " + std::to_string(m_.righe[*riga_di[i]].riga);
+    }
+    return "after the last row";
   }
 
   void segnala(const char* id, const posto& dove, std::size_t k, const posto& nel_servizio,
@@ -189,12 +230,38 @@
     }
   }
 
+  // Row j was matched to no slowdown: either the service file lacks it, or the row is out of
+  // order and the message names the slowdown it gives.
+  void in_piu(std::size_t j, const righe_abbinate& riga_di) {
+    const riga_modulo& r = m_.righe[j];
+    // A row that names no stations is reported at its kilometre field instead.
+    rilievo x = base(id_rilievo::rallentamento_in_piu, r.stazioni.empty() ? r.dove_km : r.dove);
+    if (const auto k = rallentamento_spostato_[j]) {
+      x.messaggio = "this row" + riga(r) + " is out of order: it gives " + descrivi(*k) +
+                    ". Move it " + dove_spostare(*k, riga_di) +
+                    ", where the running order puts it";
+    } else {
+      x.messaggio = "this row's slowdown" + riga(r) +
+                    " is not in the service file: no \"rallentamento\" record matches it. Add the "
+                    "record, or strike the row";
+    }
+    out_.push_back(std::move(x));
+  }
+
   // The finding is placed where the row would stand in the form, and it points into the service
-  // file at the record's keyword.
+  // file at the record's keyword. When the row is there but out of order, the message gives the
+  // line it stands on now.
   void manca(std::size_t k, const righe_abbinate& riga_di) {
     const posto dove = dove_mancante(m_, riga_di, k, &riga_modulo::dove);
+    std::string messaggio = descrivi(k);
+    if (const auto j = riga_spostata_[k]) {
+      messaggio += " has its row out of order, at line " + std::to_string(m_.righe[*j].riga) +
+                   " of the form. Move that row " + dove_spostare(k, riga_di);
+    } else {
+      messaggio += " is missing from the form. Add its row";
+    }
     segnala(id_rilievo::rallentamento_mancante, dove, k, d_.rallentamenti[k].chiave,
-            descrivi(k) + " is missing from the form. Add its row");
+            std::move(messaggio));
   }
 
   const modulo_letto& m_;
@@ -202,6 +269,10 @@
   const opzioni_confronto& o_;
   std::vector<std::string> stazioni_;
   std::vector<std::vector<std::string>> nomi_d_, nomi_m_;
+  // The rows out of order, seen from both sides: for each slowdown left without a row, the unused
+  // row that gives it; for each unused row, the slowdown it gives.
+  righe_abbinate riga_spostata_;
+  std::vector<std::optional<std::size_t>> rallentamento_spostato_;
   rilievi out_;
 };
 
